Records and posts whose time is not known are shown with an invented one. A bean filled from a server reply holds 0 where no time was sent, and the conversion writes that as a date: the operation day reads as the start of 1970, and the "time ago" text says the record or post is decades old. A post composed in the app also passes on an empty operation day as if it were a value. Please treat an unset time as absent, so that its key is left out. Posts without a creation time must still get the current time.

The two conversions of server data only ask whether the optional time holds a value. In the diary record, `bean.operationTime` goes through `convertDay` and `bean.createTime` goes through `DateExtension::timeAgo` as soon as each is present. The discussion post does the same with `bean.create_time`. None of these three tests looks at the number itself.

That matters because presence does not mean that the server sent a time. `QVSDiscussBean` documents that missing keys and nulls give number fields the default 0, and `QVSLiveDetailBean` fills its fields with defaults in the same way, so its times are probably 0 too when the reply lacks them. A missing creation time therefore reaches this code as an optional holding 0, passes the test, and is formatted as a real moment in 1970.

The code already has the right idea in one spot. The post conversion treats a `createTime` that is missing or equal to 0 as no time and replaces it with the current second. So 0 as "not set" is no new convention that I would be introducing. It is a rule that one conversion follows and the other two ignore, and I want all three to share it.

Suppose the clock stands at 1,700,000,000 seconds and a discussion post has `create_time` 0. Today `timeAgo(0)` counts about 19,675 days, which by its documented months of 30 days and years of 12 months gives "54年前". With the new check the time key is not written at all. A post with `create_time` 1,699,999,990 gives "10秒前" both before and after, since a nonzero value takes the same path as today.

The operation day behaves the same way. With `operationTime` 0 and a device zone at or east of UTC, the record's operation details currently contain "1970-01-01" under `QVSOperationInfoViewTime`. Afterwards they have no such key. `QVSOperationInfoView` is documented to show each item only when it has a value, so leaving the key out is the form it expects for an unknown date.

The composed post carries its operation day as text, and `QVSLivePostBean` documents that text as either a date or "". `putIfPresent` only tests the optional, so "" is stored as a value. This is the same confusion in another type, and I want to settle it here as well: an empty text leaves the key out, while "2015-06-01" is written unchanged. I test for an empty string and not for blanks, because "" is the documented unset form.

I considered giving the server records the current time, as the composed post gets. That would be wrong for them: a post being composed really is new, while a server record without a time has an unknown age, and "刚刚" would be just as invented as "54年前". It would also mean writing into beans that those functions take as const. Changing `timeAgo` itself is no better, because it is a general date function, and it cannot know that one caller's 0 stands for a missing field.

So the rule goes into one small predicate beside `convertDay`, and a second helper writes the "time ago" text for the two server conversions when the predicate holds. The composed post uses the predicate only to decide whether to stamp the bean. Its text is still written unconditionally afterwards, so the time key is always there for that kind, and a second conversion of the same bean still counts from the stored second.

Only exactly 0 is special. A negative number of seconds is a legitimate day before 1970 and is still formatted, which also matches the comparison that the post conversion makes today. The one value given up is the very first second of 1970, and no real record or post can have been created then. Readers of the info already have to cope with a missing time key, since an empty optional leaves it out now, but it is still worth checking that the head's layout closes up properly when the time is absent.

Tests should pin the clock and convert a record with both times at 0, expecting neither the time key nor the operation day, and then the same record with real times, expecting both texts. A discussion post needs the same pair for `create_time`. For a composed post I would check that an empty `operationTime` leaves its key out, that a filled one is kept, and that a `createTime` of 0 still ends up as the pinned second in the bean with a time text in the info. The description at the top of the file should also say that these unset values count as absent, since it tells readers when to expect a key.

@@ -3,7 +3,9 @@
  * and a post held as a QVSLivePostBean. Texts and numbers go into its JSON under the shared view
  * keys, while picture lists and flags go into typed fields beside it. An absent optional value
  * usually leaves its key out, so a reader has to test for keys, but the title, user and operation
- * parts differ in when they are written. The conversions return a new info, and
+ * parts differ in when they are written. A time of 0 seconds and an empty operation day count as
+ * absent too, because that is how the beans hold a time nobody gave. The conversions return a new
+ * info, and
  * convertPostBeanToDic also writes a creation time back into its bean when there is none.
  */
 #include "UI/diary/LiveDetailMainCellConvert.h"
@@ -47,6 +49,20 @@
     return province.value_or("") + " " + city.value_or("");
 }
 
+// Whether the seconds name a real moment. A bean filled from a reply holds 0 where the server sent
+// no time, so 0 is treated like a missing value and not as the start of 1970.
+bool convertHasTime(const std::optional<long>& seconds) {
+    // Only 0 is special: a negative number is a day before 1970 and still counts as a time.
+    return seconds && *seconds != 0;
+}
+
+// The "time ago" text of a record or post from the server.
+void putTimeAgo(json& dic, const std::optional<long>& seconds) {
+    // Without a time the key stays out. A text counted from 0 would call the post decades old, and
+    // the current time would call it new; neither is known.
+    if (convertHasTime(seconds)) dic[_kQVSLiveDetailInfoTime_] = DateExtension::timeAgo(*seconds);
+}
+
 std::string convertDay(long seconds) {
     return DateExtension::stringWithDateFormat(qvs::dateFromSeconds(static_cast<double>(seconds)), "yyyy-MM-dd");
 }
@@ -106,7 +122,9 @@
     if (bean.doctor && bean.doctor->doctorName) operation[QVSOperationInfoViewDoctor] = *bean.doctor->doctorName;
     // The cast cuts the fraction off and does not round: 1999.9 is written as "1999".
     if (bean.price) operation[QVSOperationInfoViewPrice] = std::to_string(static_cast<int>(*bean.price));
-    if (bean.operationTime) operation[QVSOperationInfoViewTime] = convertDay(*bean.operationTime);
+    // An operation day that was never given is 0 in the bean and must not show up as a day in 1970.
+    if (convertHasTime(bean.operationTime))
+        operation[QVSOperationInfoViewTime] = convertDay(*bean.operationTime);
     dic[_kQVSLiveDetailInfoOprDic_] = operation;
 
     putIfPresent(dic, _kQVSLiveDetailInfoContent_, bean.content);
@@ -116,7 +134,7 @@
         for (const auto& item : *bean.items) tags.push_back(item ? item->itemName : std::string());
         dic[_kQVSLiveDetailInfoTagArray_] = tags;
     }
-    if (bean.createTime) dic[_kQVSLiveDetailInfoTime_] = DateExtension::timeAgo(*bean.createTime);
+    putTimeAgo(dic, bean.createTime);
     // Without a count hasComment keeps its initial value; a count of 0 sets it to false.
     if (bean.commentNum) info.hasComment = *bean.commentNum > 0;
     if (bean.beforePhotoesArray && !bean.beforePhotoesArray->empty())
@@ -180,7 +198,7 @@
     // The tag key is always written here, as an array of one mark or none, while
     // convertDetailBeanToDic leaves it out when there are no items.
     dic[_kQVSLiveDetailInfoTagArray_] = bean.mark ? json::array({*bean.mark}) : json::array();
-    if (bean.create_time) dic[_kQVSLiveDetailInfoTime_] = DateExtension::timeAgo(*bean.create_time);
+    putTimeAgo(dic, bean.create_time);
     if (bean.comment_num) info.hasComment = *bean.comment_num > 0;
 
     // Only an ordinary post can be deleted by its author; pinned and recommended ones keep "举报".
@@ -231,7 +249,9 @@
     json operation = json::object();
     putIfPresent(operation, QVSOperationInfoViewHospital, bean.hospital);
     putIfPresent(operation, QVSOperationInfoViewDoctor, bean.doctorName);
-    putIfPresent(operation, QVSOperationInfoViewTime, bean.operationTime);
+    // Here the day is already a text, and "" is its way of saying that no day was chosen.
+    if (bean.operationTime && !bean.operationTime->empty())
+        operation[QVSOperationInfoViewTime] = *bean.operationTime;
     operation[QVSOperationInfoViewPrice] = std::to_string(bean.price);
     // A discussion drops the details gathered above but still stores an empty object, so the
     // operation key exists in both cases.
@@ -263,7 +283,7 @@
     // A missing or zero time becomes the current whole second and is kept in the bean. Converting
     // the same bean again then counts from that moment and does not start anew, which is why the
     // parameter is not const.
-    if (!bean.createTime || *bean.createTime == 0)
+    if (!convertHasTime(bean.createTime))
         bean.createTime = static_cast<long>(std::floor(qvs::secondsSince1970(qvs::WallClock::now())));
     dic[_kQVSLiveDetailInfoTime_] = DateExtension::timeAgo(*bean.createTime);
 
